DirectionItem draws its whole direction each time any part of it is repainted. When the sprite view is zoomed in or scrolled, only a few frames of a long animation may need drawing. Even so, painting draws the pixmap of every frame, and a selected direction also gets the border of every frame. A direction may have up to 99999 frames, so this work grows with the animation and not with what has to be redrawn. Painting should handle only the frames in or right next to the area being redrawn, and the picture on screen must stay the same.

The paint method has no notion of a partial repaint. It fills the first frame's area, asks the model for all frame rectangles and all pixmaps, and then walks the complete list. Each turn of the loop calls drawPixmap when a pixmap exists, and GuiTools::draw_rectangle_border when the item is selected. QPainter discards the pixels that fall outside the clip, but every call still has to be made and processed. The cost therefore follows the number of frames, which SpriteAnimationDirectionData allows to reach 99999.

The information that is needed already has a place in Qt: QStyleOptionGraphicsItem::exposedRect, in item coordinates. It is not usable as things stand, because the constructor sets only ItemIsSelectable and ItemIsFocusable. Without ItemUsesExtendedStyleOption, Qt leaves the whole bounding rectangle in exposedRect. Reading the field without setting the flag would look correct and skip nothing, so the flag belongs to the change as much as the test on the frames does.

I considered computing the visible rows and columns directly from get_direction_num_columns and the frame size. That would avoid going through the list, but it would repeat in a graphics item the grid layout that the model already provides through get_direction_frames. Comparing rectangles is cheap next to drawing pixmaps, so I keep the model's list as the only source of positions and filter it. The saving is in painter calls; the list itself is still built in full.

The filter must not be too strict. At a fractional zoom, the painter rounds the edges of a target rectangle to device pixels, so a frame just outside exposedRect can still touch a pixel inside it. I therefore widen the area by one pixel of the painter's logical coordinates, which is 1 / scale in item units, with the scale taken from levelOfDetailFromTransform. A fixed margin of one image pixel would be too small when the view is zoomed out, where one screen pixel covers several image pixels.

Two inputs give no usable area. A paint call made directly with a default style option has an empty exposedRect, and a degenerate transform gives a scale of 0. In both cases I fall back to the item's whole rect, so such a call draws the complete direction instead of nothing. This matters because a caller or a test may invoke paint without going through a scene.

I also intersect the widened area with rect before turning it into integers. This keeps the integer conversion safe when a very small scale makes the margin huge. It does mean that a frame lying outside rect is no longer drawn, but an item must not draw outside its bounds anyway. SpriteScene calls update_rect and setPos on its items, which should keep rect in step with the model.

Take a direction of 100 frames of 16x16 in 10 columns, at scale 1, with exposedRect at (0,0) and 32x32 in size. Today the loop draws 100 pixmaps, and 100 borders if the item is selected. With the margin, the area becomes (0,0) with size 33x33, which touches columns 0 to 2 and rows 0 to 2. Nine frames are drawn: 0, 1, 2, 10, 11, 12, 20, 21 and 22. The third row and column come only from the margin, which is a small price for never missing an edge.

The second example is the gap after the last frame. With 5 frames of 16x16 in 4 columns, rect is 64x32 and the last three cells of the second row are empty. If exposedRect is (40,20) with size 16x8, the widened area is (39,19) with size 18x10 and touches no frame. Today all five pixmaps are still requested and drawn. In the new version paint returns before it calls get_direction_all_frames, so the model is not asked for pictures that this repaint does not use.

Filtering breaks the simple link between a loop counter and a pixmap. The present loop uses i for both the rectangle and the pixmap, and a filtered list of bare rectangles would pair frame 10 with pixmap 3 in the first example. Each retained entry therefore carries its original frame number next to its translated rectangle. The existing rule for a short pixmap list stays in force: a frame whose number is past the end of pixmaps gets no image but still gets its border when selected.

The background follows the same test. The first frame's area is filled only when it meets the exposed area, and the brush is still taken from the scene, or else from the widget's palette. The other frames are still drawn over whatever lies beneath them; changing that would alter the picture, which is not the aim here. The order also stays the same: background first, then the frames in ascending order, each followed by its border.

Little else has to change. The helpers take the painter, the style option and plain rectangles, so they can live in the file's unnamed namespace without touching the class declaration. Since one of them takes and returns a QList, I include that header directly. The description at the top of the file should also mention the exposed area, because a future change to the constructor's flags could otherwise disable the filtering without any visible sign.

A test should first compare pictures: render the scene whole, then render it in strips, and check that the assembled strips match at zoom factors such as 0.5, 1 and 4, both selected and unselected. Another should call paint directly with a default option and expect all frames. A third can use a direction with distinct colours per frame and an exposed area away from the first frame, so that a mix-up between frame numbers and pixmaps shows at once. Counting draw calls would need a custom paint device, and I regard that as optional.

@@ -3,13 +3,15 @@
  * and pixmaps from the shared SpriteModel through its index. The item sits at the first frame's
  * top-left, so all drawing uses coordinates relative to that corner. update_rect must be called
  * when the model's frames change so the bounding rect follows. set_index points the item at
- * another index without touching its geometry.
+ * another index without touching its geometry. Painting is limited to the frames that meet the
+ * exposed area, which Qt computes only for items with the ItemUsesExtendedStyleOption flag.
  */
 #include "sprite_editor/direction_item.h"
 
 #include "editor_kit/gui_tools.h"
 
 #include <QGraphicsScene>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionGraphicsItem>
@@ -23,13 +25,53 @@
 /** The side of the mark drawn for a direction whose frames have no area. */
 constexpr int empty_frame_mark_size = 8;
 
+/** A frame to draw: its number in the direction and its rectangle in item coordinates. */
+struct ExposedFrame {
+  qsizetype frame_nb;
+  QRect rect;
+};
+
+/**
+ * Returns the part of the item to draw, in item coordinates: the exposed area and a margin of one
+ * painter pixel, since a frame next to the area may be rounded into it at a fractional zoom.
+ * Without a usable exposed area (paint called with a default option), it is the whole item.
+ */
+QRect get_exposed_area(
+    const QPainter& painter, const QStyleOptionGraphicsItem& option, const QRect& item_rect) {
+  const qreal scale =
+      QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+  if (option.exposedRect.isEmpty() || scale <= 0) {
+    return item_rect;
+  }
+  const qreal margin = 1 / scale;
+  const QRectF area = option.exposedRect.adjusted(-margin, -margin, margin, margin);
+  return area.intersected(QRectF(item_rect)).toAlignedRect();
+}
+
+/** Returns the frames that meet the exposed area, in frame order; item_pos is the item's corner. */
+QList<ExposedFrame> get_exposed_frames(
+    const QList<QRect>& frames, const QPoint& item_pos, const QRect& exposed_area) {
+  QList<ExposedFrame> exposed_frames;
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    // Frames are moved into item coordinates. A frame at (48,16), with the first frame at (32,16),
+    // is drawn at (16,0).
+    const QRect frame_rect = frames[i].translated(-item_pos);
+    if (frame_rect.intersects(exposed_area)) {
+      exposed_frames.append(ExposedFrame{ i, frame_rect });
+    }
+  }
+  return exposed_frames;
+}
+
 }  // namespace
 
 DirectionItem::DirectionItem(SpriteModel& model, const SpriteModel::Index& index) :
     model(model), index(index) {
   // The position is read only here; update_rect changes the size alone.
   setPos(model.get_direction_first_frame_rect(index).topLeft());
-  setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable);
+  // Without the extended style option, the exposed area given to paint is always the whole item.
+  setFlags(QGraphicsItem::ItemIsSelectable | QGraphicsItem::ItemIsFocusable |
+           QGraphicsItem::ItemUsesExtendedStyleOption);
   update_rect();
 }
 
@@ -82,28 +124,35 @@
 
   // Only the first frame's area is cleared with the background; the other frames are drawn
   // straight over whatever lies beneath them.
-  QBrush background;
-  if (scene() != nullptr) {
-    background = scene()->backgroundBrush();
-  } else if (widget != nullptr) {
-    background = widget->palette().base();
+  const QRect exposed_area = get_exposed_area(*painter, *option, rect);
+  const QRect first_frame_area(QPoint(0, 0), first_frame.size());
+  if (first_frame_area.intersects(exposed_area)) {
+    QBrush background;
+    if (scene() != nullptr) {
+      background = scene()->backgroundBrush();
+    } else if (widget != nullptr) {
+      background = widget->palette().base();
+    }
+    painter->fillRect(first_frame_area, background);
   }
-  painter->fillRect(QRect(QPoint(0, 0), first_frame.size()), background);
 
-  const QList<QRect> frames = model.get_direction_frames(index);
+  const QList<ExposedFrame> exposed_frames =
+      get_exposed_frames(model.get_direction_frames(index), first_frame.topLeft(), exposed_area);
+  if (exposed_frames.isEmpty()) {
+    // Only the empty cells after the last frame are exposed: no pixmap is needed.
+    return;
+  }
+
   const QList<QPixmap> pixmaps = model.get_direction_all_frames(index);
   const bool selected = option->state & QStyle::State_Selected;
-  for (qsizetype i = 0; i < frames.size(); ++i) {
-    // Frames are moved into item coordinates. A frame at (48,16), with the first frame at (32,16),
-    // is drawn at (16,0).
-    const QRect frame = frames[i].translated(-first_frame.topLeft());
+  for (const ExposedFrame& frame : exposed_frames) {
     // When there are fewer pixmaps than frames, the frames without a pixmap get no image, though
     // they still get their selection border.
-    if (i < pixmaps.size()) {
-      painter->drawPixmap(frame, pixmaps[i]);
+    if (frame.frame_nb < pixmaps.size()) {
+      painter->drawPixmap(frame.rect, pixmaps[frame.frame_nb]);
     }
     if (selected) {
-      GuiTools::draw_rectangle_border(*painter, frame, Qt::blue, 1);
+      GuiTools::draw_rectangle_border(*painter, frame.rect, Qt::blue, 1);
     }
   }
 }
